In `set_subscription_state` and `send_current_subscription_state_command`, the id sequence, the selector sequence and the command error are finalized by hand before some of the returns. The cleanup calls are repeated on the failure and success paths, and an exception thrown in between skips them and leaks whatever the sequences and the error hold. Cleanup should follow from scope in both functions, so that a new return or an exception cannot miss it. The command error must still be finalized only if it was initialised. Return values and log texts stay as they are.

I start from who releases the C data in these two functions. `set_subscription_state` declares `ids` as a `DDS_UnsignedLongSeq` for each class. It calls `DDS_UnsignedLongSeq_finalize` once on the path where an id cannot be appended, and once more at the end of the loop body. `send_current_subscription_state_command` holds two such objects, `selectors` and `error`, and spells out the same pair of finalize calls after a failed `create_subscription_request` and again after the command. Each pair is correct today, but a maintainer who adds a return has to remember which objects are live at that point.

The manual calls also do nothing for exceptions. Between the declaration of `ids` and its last finalize, the code inserts into `m->resources.filters` and calls `add_allowed`, and at least the insertion can throw `std::bad_alloc`. Take a class where two observables match, with ids 3 and 9. `ids` then holds two elements when `m->resources.filters[class_id]` is evaluated. If that insertion throws, the present lines leave the function without finalizing `ids`, and its storage leaks. With a guard declared right after `ids`, stack unwinding runs the finalizer and the same two elements are released. The exception still reaches the caller as before.

The command has the same weakness. `command` is a function pointer that tests can replace with their own function. Suppose such a function throws after `selectors` has been filled. Today neither `selectors` nor `error` is finalized; with guards, both are. When the function instead returns with `error.code` set to 3, both versions return 3. The return value is initialised from `error.code` before any local destructor runs, so the separate `result` variable is no longer needed to save the code ahead of the cleanup.

I use `std::unique_ptr` with small deleters that call the matching finalize function. The alternative is a hand-written guard class for each type, but that needs a destructor, deleted copy operations and some way to stay disarmed. `std::unique_ptr` already provides these, and a null pointer is a natural disarmed state. The pointed-to objects remain ordinary local variables, so the deleters must finalize them and must not free them. I state that in a comment, because a `std::unique_ptr` to a local looks wrong at first sight. I keep a separate deleter for each type, so that each one names the finalize function it stands for.

The disarmed state matters for `error`. It is declared without an initialiser and becomes valid only after `DDS_Monitoring_MonitoringCommandError_initialize` succeeds, which happens inside the inner block that holds the registry's mutex. Its guard has to live in the outer scope, because the command uses `error` after that block ends. So `error_guard` starts empty and is set right after the check on the initialisation. The returns before that point leave an uninitialised `error` alone, as they do now.

`selectors` is different, because `DDS_SEQUENCE_INITIALIZER` makes it valid from its declaration, and its guard can be armed at once. As a result, the early returns now also finalize an empty sequence, which the present code skips. That should be harmless: `ids` is already finalized when no observable matched and it is still empty. The guards are declared with the one for `error` first, so destruction in reverse order finalizes `selectors` before `error`, the same order as the manual calls.

One difference in timing remains. When building the request fails, the present code finalizes both objects while it still holds the registry's mutex. With the guards in the outer scope, the inner lock is released first and the finalizers run after it. Both objects are local to the call, so no other thread can reach them, and the command mutex is still held because `order` is declared earlier. I see no reason to preserve the old timing.

An existing test already expects the code 2 from a registry that is filled from the catalogue, probably because it has no forwarder. That path now finalizes the empty `selectors` and must still return 2. A useful new test would install a `command` that sets `error.code` to 3 and check that 3 is returned. Another could install one that throws and run under a leak checker, which pins down the part that the manual calls miss. For `ids`, a selection with patterns that match several observables should leave the same filters and counts as now.

@@ -64,6 +64,31 @@
 {
     QEL_COLLECTOR_LOG(QEL_LOG_BIT_EXCEPTION, function, tmpl, text.c_str());
 }
+
+// Guards that finalize a local C object when their scope ends, by a return or by an exception. The
+// object itself is a local variable declared before its guard: the deleters release what it holds
+// and never free the object.
+struct IdSeqFinalizer {
+    void operator()(DDS_UnsignedLongSeq *ids) const { DDS_UnsignedLongSeq_finalize(ids); }
+};
+
+struct SelectorSeqFinalizer {
+    void operator()(DDS_Monitoring_ObservableSelectorSeq *selectors) const
+    {
+        DDS_Monitoring_ObservableSelectorSeq_finalize(selectors);
+    }
+};
+
+struct CommandErrorFinalizer {
+    void operator()(DDS_Monitoring_MonitoringCommandError *error) const
+    {
+        DDS_Monitoring_MonitoringCommandError_finalize(error);
+    }
+};
+
+using IdSeqGuard = std::unique_ptr<DDS_UnsignedLongSeq, IdSeqFinalizer>;
+using SelectorSeqGuard = std::unique_ptr<DDS_Monitoring_ObservableSelectorSeq, SelectorSeqFinalizer>;
+using CommandErrorGuard = std::unique_ptr<DDS_Monitoring_MonitoringCommandError, CommandErrorFinalizer>;
 
 }  // namespace
 
@@ -567,6 +592,7 @@
             return false;
         }
         DDS_UnsignedLongSeq ids = DDS_SEQUENCE_INITIALIZER;
+        const IdSeqGuard ids_guard(&ids);
         for (const Observable &o : *table) {
             for (const std::string &pattern : patterns) {
                 // A result of 0 means that the pattern matches.
@@ -581,7 +607,6 @@
                         log_error("set_subscription_state", QEL_LOG_FAILED_TO_SET_TEMPLATE,
                                   "Sequence length and maximum to " +
                                           std::to_string(DDS_UnsignedLongSeq_get_length(&ids) + 1));
-                        DDS_UnsignedLongSeq_finalize(&ids);
                         return false;
                     }
                     // One match is enough. An observable named by two patterns must still be
@@ -593,7 +618,6 @@
         ObservableFilterManager &filter = m->resources.filters[class_id];
         filter.allowed.clear();
         filter.add_allowed(ids);
-        DDS_UnsignedLongSeq_finalize(&ids);
     }
     return true;
 }
@@ -682,7 +706,10 @@
     // requests, deliveries and closes of other connections go on meanwhile.
     std::lock_guard<std::mutex> order(command_mutex_);
     DDS_Monitoring_MonitoringCommandError error;
+    // Empty until error is initialised, since an uninitialised one must not be finalized.
+    CommandErrorGuard error_guard;
     DDS_Monitoring_ObservableSelectorSeq selectors = DDS_SEQUENCE_INITIALIZER;
+    const SelectorSeqGuard selectors_guard(&selectors);
     QEL_MonitoringForwarder *f = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex);
@@ -703,19 +730,16 @@
                       "Failed to initialize exception sequence");
             return 2;
         }
+        error_guard.reset(&error);
         if (!create_subscription_request(selectors, application)) {
             log_error("send_current_subscription_state_command", QEL_LOG_ANY_FAILURE_s,
                       "Failed to create subscription request");
-            DDS_Monitoring_ObservableSelectorSeq_finalize(&selectors);
-            DDS_Monitoring_MonitoringCommandError_finalize(&error);
             return 2;
         }
     }
     command(f, &error, &selectors);
-    const int result = error.code;
-    DDS_Monitoring_ObservableSelectorSeq_finalize(&selectors);
-    DDS_Monitoring_MonitoringCommandError_finalize(&error);
-    return result;
+    // The code is copied into the result before the guards finalize error.
+    return error.code;
 }
 
 bool ConnectionRegistry::post(ws::WebSocketConnection &connection, std::string text)
